The image font tests only draw text through a fresh context: no translation, a clip covering the whole picture, normal draw mode and image colorizing off. Widgets and dialogs draw through contexts that are moved, narrowed or additive, so a regression there would go unnoticed.

Please cover text drawn under a context's own translation, clip, draw mode and colorize flag. Include several layers, a rescaled font and text drawn by the context itself with its own font. The tests should also confirm that drawing hands these settings back as it found them, rather than checking only the colour and the colorize flag.

The helper `Drawn` makes a picture, builds a `Graphics` on it, sets one unusual colour and calls `DrawStringLayered`. That context is otherwise fresh: nothing has moved its origin, its clip is the whole picture, its draw mode is normal and it does not colorize images. Each test that uses `Drawn` therefore exercises that one situation.

The program does not draw that way most of the time. Widgets get translated copies of their parent's context, and the clip is narrowed as drawing goes deeper. `DrawStringLayered` promises that its coordinates are taken before the context's translation, that the context does the clipping, that a layer without a draw mode uses the context's, and that colour, draw mode and colorizing are as before afterwards. The colour and the colorize flag are the two settings that the present helper reads back.

The first thing I need is a way for a test to alter the context between its creation and the draw. I give the constructor an optional callable that receives the `Graphics`. The alternative is a row of extra parameters for offset, clip, mode and flag, but their order would matter: a clip rectangle is itself translated, so `Translate` followed by `ClipRect` is not the same as the reverse. A callable lets the test write the real calls in the real order. It defaults to empty, so the present calls compile and draw as they do now.

The second need is the check on what comes back. `GraphicsState` is plain data and the base of `Graphics`, so I keep one copy taken just before the draw and one taken just after. They replace `colorAfter` and `colorizeAfter`. A single method compares colour, draw mode, colorize flag, clip and translation, and each new test that draws through the helper can call it.

Replacing `colorizeAfter` needs some care, because it starts as true on purpose, so that its check cannot pass unless the draw supplied a value. A default `GraphicsState` has the flag false. The colour check still guards against an unfilled copy, since the default colour is opaque black and the test expects 1, 2, 3, 4. The whole state is assigned at once, so one proves the other. I keep both literal checks in the first test and correct the comment, which otherwise describes a field that no longer exists.

For translation I take "AVB" at baseline (2, 7). The first test has A at (2, 2), V at (5, 2) and B at (9, 2). Under a translation of (3, 2) they should land at (5, 4), (8, 4) and (12, 4), with the width still 12. The present helper cannot express this input at all. I also use (-3, -4), which puts A at (-1, -2), partly outside the picture, so the left and top edges get exercised too.

I do not assert the reported rectangles' positions under a translation. The header calls them destination rectangles, and that wording does not settle whether the translation is included, so pinning either reading would be a guess. The number of rectangles follows from the three queued glyphs, and I check that instead.

For clipping, the same text under a clip of (3, 3, 7, 3) should leave columns 3 to 9 and rows 3 to 5. That is two columns of A, both columns of V and one column of B, each three rows high. The reported rectangles stay whole and the width stays 12, because the clip affects pixels and not the pen. The helper still passes the full picture as the font's own clip argument, so the context's clip must be doing the cutting.

Two more clip cases are cheap and useful. A clip set after a translation has to move with it: (2, 2, 3, 5) after a move of (3, 2) shows exactly A. A clip that misses the picture is empty, so nothing appears, yet the width is still 12. A layout that measures while drawing would otherwise break in a hidden region.

Draw modes need pixels that tell the two modes apart. A red glyph in normal mode gives FFFF0000. Added to the grey FF808080 it saturates red and leaves green and blue at 80, giving FFFF8080. I test the context's mode with a layer that has none, and a layer mode that disagrees with the context in each direction. I set `mDrawMode` on the layer directly, since it is a public field of the font description and that avoids relying on a descriptor command these tests do not use.

One layer's mode must also not leak into the next. Two copies of the same layer, stacked five rows apart, show this: the first has the mode opposite to the context's and the second has none. The upper glyph and the lower glyph must then come out differently, and they must swap when the context's mode is swapped. Checking only the mode after the call would miss such a leak if the mode were restored just once at the end.

A context that already colorizes is the remaining flag. The helper's context colour is nearly transparent, so if it reached the glyphs they would almost vanish against the grey. White text has to keep the strip's red and green exactly, and the flag has to come back as true. With layers, a clip across the fill and the shadow must cut both while keeping their order.

The rescaled font gets its own case because the point size scales offsets and rectangles, and the context's translation must not be scaled with them. At 12 points the glyphs of "AV" sit at (1, 2) and (3, 3) when drawn at (0, 8). With a translation of (2, 1) they belong at (3, 3) and (5, 4). I allow a tolerance of 2 a channel for the resampling.

Finally, `Graphics::DrawString` is the route by which callers reach the font, and it passes its own font, colour and clip. I draw "II" in blue through a translated and clipped context, onto a picture the helper has cleared by drawing an empty text. The second glyph starts 5 pixels after the first, from the advance of 4 and the spacing of 1, so the clip leaves one column of it. If the translation were applied twice, this picture would change.

I also ask for the restored context in the tests for the empty text, the tint, the failed descriptor and the layer order, because those go through different amounts of drawing work. No present expectation is relaxed. The only new dependency is the standard header for the callable.

@@ -1,5 +1,6 @@
 // The layered image font: measuring with kerning and spacing, drawing into a memory
-// image, layer order, colours, point sizes and rescaling, tags, copies and the game's
+// image, drawing under a context's own translation, clip, draw mode and colorize flag,
+// layer order, colours, point sizes and rescaling, tags, copies and the game's
 // own descriptors.
 
 #include "graphics/ImageFont.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Kite;
@@ -73,16 +75,21 @@
     // Draws once on construction and keeps everything the call reports, so a test can compare the
     // pixels, rectangles, width and restored context separately.
     Drawn(ImageFont& font, const std::string& text, int x, int y, int w, int h,
-          const Color& color = Color(255, 255, 255))
+          const Color& color = Color(255, 255, 255),
+          const std::function<void(Graphics&)>& prepare = nullptr)
     {
         image.reset(FontTest::MakeImage(w, h, kEmpty));
         Graphics g(image.get());
         // An unusual colour, so that a context left with the text colour, or reset to a default,
         // is told apart from one properly restored.
         g.SetColor(Color(1, 2, 3, 4));
+        // The test's own changes to the context: translation, clip, draw mode, flags.
+        if (prepare)
+            prepare(g);
+        before = g;
+        // The clip argument stays the whole picture, so only the context's clip can cut glyphs.
         font.DrawStringLayered(&g, x, y, text, color, Rect(0, 0, w, h), &rects, &width);
-        colorAfter = g.GetColor();
-        colorizeAfter = g.GetColorizeImages();
+        after = g;
     }
 
     // Every pixel is the colour of the first listed rectangle that holds it, else empty;
@@ -111,13 +118,23 @@
             }
     }
 
+    // Drawing leaves the context as it found it.
+    void ExpectContextRestored() const
+    {
+        EXPECT_EQ(before.mColor, after.mColor);
+        EXPECT_EQ(before.mDrawMode, after.mDrawMode);
+        EXPECT_EQ(before.mColorizeImages, after.mColorizeImages);
+        EXPECT_EQ(before.mClipRect, after.mClipRect);
+        EXPECT_EQ(before.mTransX, after.mTransX);
+        EXPECT_EQ(before.mTransY, after.mTransY);
+    }
+
     std::unique_ptr<MemoryImage> image;
     std::vector<Rect> rects;
-    // Starts at -1, and colorizeAfter below starts true, so that neither passes its check unless
-    // drawing really supplied the value.
+    // Starts at -1, so that it passes no check unless drawing really supplied the value.
     int width = -1;
-    Color colorAfter;
-    bool colorizeAfter = true;
+    // The context's state just before and just after the drawing call.
+    GraphicsState before, after;
 };
 
 TEST(ImageFont, DrawsGlyphsAtBaselineWithKerningAndSpacing)
@@ -130,8 +147,9 @@
     // A gives 4, V gives 3 - 2 + 1 = 2 and B gives 5 + 1 = 6. Spacing and kerning are added
     // between characters, so neither counts before the first one.
     EXPECT_EQ(12, d.width);
-    EXPECT_EQ(Color(1, 2, 3, 4), d.colorAfter) << "the context's colour is restored";
-    EXPECT_FALSE(d.colorizeAfter) << "the colorize flag is restored";
+    EXPECT_EQ(Color(1, 2, 3, 4), d.after.mColor) << "the context's colour is restored";
+    EXPECT_FALSE(d.after.mColorizeImages) << "the colorize flag is restored";
+    d.ExpectContextRestored();
 }
 
 TEST(ImageFont, MeasuredWidthMatchesDrawnWidth)
@@ -164,6 +182,55 @@
     d.ExpectPicture({});
     EXPECT_EQ(0, d.width);
     EXPECT_TRUE(d.rects.empty());
+    d.ExpectContextRestored();
+}
+
+TEST(ImageFont, ContextTranslationMovesTheText)
+{
+    Fixture f(kOneLayer);
+    // The last case pushes A partly over the left and top edges of the picture.
+    const struct
+    {
+        int dx, dy;
+    } cases[] = {{0, 0}, {3, 2}, {-3, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrFormat("translation %d, %d", c.dx, c.dy));
+        Drawn d(*f.font, "AVB", 2, 7, 20, 12, Color(255, 255, 255), [&c](Graphics& g) { g.Translate(c.dx, c.dy); });
+        d.ExpectPicture({{Rect(2 + c.dx, 2 + c.dy, 3, 5), kRed},
+                         {Rect(5 + c.dx, 2 + c.dy, 2, 5), kGreen},
+                         {Rect(9 + c.dx, 2 + c.dy, 4, 5), kBlue}});
+        EXPECT_EQ(3u, d.rects.size());
+        EXPECT_EQ(12, d.width);
+        d.ExpectContextRestored();
+    }
+}
+
+TEST(ImageFont, ContextClipCutsThePictureButNotTheWidth)
+{
+    Fixture f(kOneLayer);
+    const Color white(255, 255, 255);
+    // The clip leaves columns 3 to 9 and rows 3 to 5: two columns of A, all of V, one of B.
+    Drawn cut(*f.font, "AVB", 2, 7, 16, 9, white, [](Graphics& g) { g.ClipRect(3, 3, 7, 3); });
+    cut.ExpectPicture({{Rect(3, 3, 2, 3), kRed}, {Rect(5, 3, 2, 3), kGreen}, {Rect(9, 3, 1, 3), kBlue}});
+    // The rectangles are those of the whole glyphs.
+    EXPECT_EQ((std::vector<Rect>{Rect(2, 2, 3, 5), Rect(5, 2, 2, 5), Rect(9, 2, 4, 5)}), cut.rects);
+    EXPECT_EQ(12, cut.width);
+    cut.ExpectContextRestored();
+
+    // A clip set after a translation moves with it, so it still frames A exactly.
+    Drawn moved(*f.font, "AVB", 2, 7, 20, 12, white, [](Graphics& g) {
+        g.Translate(3, 2);
+        g.ClipRect(2, 2, 3, 5);
+    });
+    moved.ExpectPicture({{Rect(5, 4, 3, 5), kRed}});
+    EXPECT_EQ(12, moved.width);
+    moved.ExpectContextRestored();
+
+    // A clip outside the picture is empty: nothing is drawn, but the pen still advances.
+    Drawn hidden(*f.font, "AVB", 2, 7, 16, 9, white, [](Graphics& g) { g.ClipRect(20, 0, 5, 5); });
+    hidden.ExpectPicture({});
+    EXPECT_EQ(12, hidden.width);
+    hidden.ExpectContextRestored();
 }
 
 TEST(ImageFont, DrawColourTintsTheGlyphs)
@@ -173,6 +240,17 @@
     // hence the tolerance of 3 a channel.
     Drawn d(*f.font, "I", 0, 5, 4, 5, Color(0, 0, 255, 255));
     d.ExpectPicture({{Rect(0, 0, 3, 5), kBlue}}, 3);
+    d.ExpectContextRestored();
+}
+
+TEST(ImageFont, ColorizingContextDoesNotTintTheText)
+{
+    Fixture f(kOneLayer);
+    // The context's own colour is almost transparent, so glyphs tinted with it would nearly vanish.
+    Drawn d(*f.font, "AV", 0, 5, 8, 6, Color(255, 255, 255), [](Graphics& g) { g.SetColorizeImages(true); });
+    d.ExpectPicture({{Rect(0, 0, 3, 5), kRed}, {Rect(3, 0, 2, 5), kGreen}});
+    EXPECT_TRUE(d.after.mColorizeImages) << "the flag is restored, not just switched off";
+    d.ExpectContextRestored();
 }
 
 TEST(ImageFont, FailedDescriptorHasNoMetricsAndDrawsNothing)
@@ -197,6 +275,7 @@
         Drawn d(font, "A", 0, 5, 6, 6);
         EXPECT_EQ(0, d.width);
         d.ExpectPicture({});
+        d.ExpectContextRestored();
     }
 }
 
@@ -238,6 +317,60 @@
         d.ExpectPicture({{Rect(1, 1, 2, 4), overlap}, {Rect(0, 0, 3, 5), kWhite}, {Rect(1, 1, 3, 5), kBlack}});
         // Two layers of advance 4 move the pen by 4, not 8, and the shadow's offset adds nothing.
         EXPECT_EQ(4, d.width);
+        d.ExpectContextRestored();
+    }
+}
+
+TEST(ImageFont, ContextClipCutsEveryLayer)
+{
+    Fixture f(LayeredDescriptor(0, -1));
+    // Columns 2 to 3 and rows 2 to 5: a corner of the fill over a larger corner of the shadow.
+    Drawn d(*f.font, "I", 0, 5, 6, 8, Color(255, 255, 255), [](Graphics& g) { g.ClipRect(2, 2, 2, 4); });
+    d.ExpectPicture({{Rect(2, 2, 1, 3), kWhite}, {Rect(2, 2, 2, 4), kBlack}});
+    EXPECT_EQ(4, d.width);
+    d.ExpectContextRestored();
+}
+
+// Red added to the grey ground: red saturates, green and blue keep the grey.
+const uint32_t kRedAdded = 0xFFFF8080;
+
+TEST(ImageFont, LayerDrawModeWinsOverTheContexts)
+{
+    const struct
+    {
+        int contextMode, layerMode;
+        bool adds;
+    } cases[] = {
+        {DRAWMODE_NORMAL, -1, false},  // -1: the layer takes the context's mode
+        {DRAWMODE_ADDITIVE, -1, true},
+        {DRAWMODE_ADDITIVE, DRAWMODE_NORMAL, false},
+        {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrFormat("context %d layer %d", c.contextMode, c.layerMode));
+        Fixture f(kOneLayer);
+        f.font->mFontData->mFontLayerList.front().mDrawMode = c.layerMode;
+        Drawn d(*f.font, "A", 0, 5, 4, 6, Color(255, 255, 255), [&c](Graphics& g) { g.SetDrawMode(c.contextMode); });
+        d.ExpectPicture({{Rect(0, 0, 3, 5), c.adds ? kRedAdded : kRed}}, 3);
+        EXPECT_EQ(c.contextMode, d.after.mDrawMode);
+        d.ExpectContextRestored();
+    }
+}
+
+TEST(ImageFont, DrawModeOfOneLayerDoesNotReachTheNext)
+{
+    for (int contextMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        SCOPED_TRACE(StrFormat("context %d", contextMode));
+        // Top is drawn after Main, five rows lower, and has no draw mode of its own.
+        Fixture f(std::string(kOneLayer) + "CreateLayerFrom Top Main;\nLayerSetOffset Top (0 5);\n");
+        const bool contextAdds = contextMode == DRAWMODE_ADDITIVE;
+        f.font->mFontData->mFontLayerList.front().mDrawMode = contextAdds ? DRAWMODE_NORMAL : DRAWMODE_ADDITIVE;
+        Drawn d(*f.font, "A", 0, 5, 4, 11, Color(255, 255, 255),
+                [contextMode](Graphics& g) { g.SetDrawMode(contextMode); });
+        d.ExpectPicture({{Rect(0, 0, 3, 5), contextAdds ? kRed : kRedAdded},
+                         {Rect(0, 5, 3, 5), contextAdds ? kRedAdded : kRed}},
+                        3);
+        d.ExpectContextRestored();
     }
 }
 
@@ -330,6 +463,17 @@
     f.font->SetScale(0.5);
     EXPECT_EQ(5, f.font->StringWidth("AV"));
     EXPECT_EQ(24, f.font->GetPointSize());
+}
+
+TEST(ImageFont, ContextTranslationIsNotRescaled)
+{
+    ScalableFixture f;
+    f.font->SetPointSize(12);
+    // The halved glyphs stand at (1, 2) and (3, 3); the translation is added in full.
+    Drawn d(*f.font, "AV", 0, 8, 10, 12, Color(255, 255, 255), [](Graphics& g) { g.Translate(2, 1); });
+    d.ExpectPicture({{Rect(5, 4, 2, 5), kGreen}, {Rect(3, 3, 3, 5), kRed}}, 2);
+    EXPECT_EQ(5, d.width);
+    d.ExpectContextRestored();
 }
 
 TEST(ImageFont, CopiesShareTheDescriptionAndOwnTheirRescaledPictures)
@@ -397,6 +541,23 @@
     EXPECT_EQ(16, f.font->GetDefaultPointSize());
 }
 
+TEST(ImageFont, ContextDrawsWithItsOwnFontAndColour)
+{
+    Fixture f(kOneLayer);
+    // The empty text only provides a cleared picture; the context below draws on it.
+    Drawn d(*f.font, "", 0, 5, 12, 8);
+    Graphics g(d.image.get());
+    g.SetFont(f.font.get());
+    g.SetColor(Color(0, 0, 255, 255));
+    g.Translate(2, 1);
+    g.ClipRect(0, 0, 6, 4);
+    g.DrawString("II", 0, 5);
+    // The glyphs land at columns 2 and 2 + 4 + 1 = 7; the clip ends after column 7 and row 4.
+    d.ExpectPicture({{Rect(2, 1, 3, 4), kBlue}, {Rect(7, 1, 1, 4), kBlue}}, 3);
+    EXPECT_EQ(Color(0, 0, 255, 255), g.GetColor());
+    EXPECT_FALSE(g.GetColorizeImages());
+}
+
 TEST(ImageFont, LookupDefine)
 {
     // The span list starts at x 0 with height 4 and lays widths 1 and 2 side by side, giving
